The display's frequency scale runs from 20 Hz to 20 kHz, but its labels stop at 50 and 10k, so nothing says where the scale begins and ends. Label both ends as well, readable inside the well, and leave the existing frequency labels where they are.

The frequency labels come from the arrays frequencies and frequencyTexts, which begin at 50 and end at 10000. The horizontal mapping xOfFrequency puts 20 Hz on the well's left side and 20 kHz on its right side, so a reader has to guess both limits of the scale. Adding 20 and 20000 to the arrays is not enough. The loop skips any frequency whose x is not above 26 and below 684, and these two land at 24 and 686. Dropping that condition alone does not help either. A 40-wide box centred on x = 24 starts at 4, so half of it lies left of the well, where clipping would probably cut the text.

I therefore keep the centred position as the normal case and limit the box to the columns from 28 to 683, which are the outer columns the level marks use. When the limit moves the box, the text is justified towards that side, so it sits as close as possible to the frequency it names. Two separate hand-placed labels after the loop would also work, but they would repeat the row, font height and colours. With the limit in the loop, the condition on x has no purpose left and goes away.

For 20 Hz the centred box would start at 4. It now starts at 28 with centredLeft, whereas the present condition would drop the label. For 20 kHz the centred start is 666, which becomes 643 with centredRight, so the text ends at column 683. For 10 kHz, x rounds to 620 and the box still starts at 600 and ends at 640, just clear of the new box. The 50 Hz box still starts at 92. Both lie within the limits, so they stay centred exactly as today.

A test should pin down that both end labels leave visible pixels inside the well and that the area around an existing label such as 1k is unchanged. Any stored reference picture of the whole display would need renewing, and whether one exists still has to be checked.

@@ -76,18 +76,24 @@
     {
         static const std::vector<Label> all = []
         {
-            constexpr float frequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
-            constexpr const char* frequencyTexts[] = { "50", "100", "200", "500", "1k", "2k", "5k", "10k" };
+            constexpr float frequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+            constexpr const char* frequencyTexts[] = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
             constexpr int levels[] = { 0, -15, -30, -45, -60, -75 };
             constexpr int responseMarks[] = { 12, 8, 4, 0, -4, -8 };
             const juce::Colour labelColour (0xBDDADADAu), shadow (0x4D000000u);
             std::vector<Label> list;
             for (size_t k = 0; k < std::size (frequencies); ++k)
             {
-                const float x = xOfFrequency (frequencies[k]);
-                if (x > 26.0f && x < 684.0f)
-                    list.push_back ({ frequencyTexts[k], { juce::roundToInt (x) - 20, 291, 40, 12 }, 11.0f, juce::Colour (0x4C000000u),
-                                      labelColour, juce::Justification::centred });
+                // centred under its frequency, but kept within the columns the level marks keep to:
+                // the scale's two ends lie on the well's sides, where half a label would fall outside
+                constexpr int leftmost = 28, rightmost = 683, width = 40;
+                const int centred = juce::roundToInt (xOfFrequency (frequencies[k])) - width / 2;
+                const int left = juce::jlimit (leftmost, rightmost - width, centred);
+                const auto justification = left > centred   ? juce::Justification::centredLeft
+                                           : left < centred ? juce::Justification::centredRight
+                                                            : juce::Justification::centred;
+                list.push_back ({ frequencyTexts[k], { left, 291, width, 12 }, 11.0f, juce::Colour (0x4C000000u),
+                                  labelColour, justification });
             }
             for (size_t k = 0; k < std::size (responseMarks); ++k)
             {
